The install folder tests leave several edges of the rules open. No folder row puts a dot or a space inside a name. Folders that break a text rule and a disk rule together are not tried, and nor are paths several levels below the part that exists. The payload's file limit is never the sole reason for a refusal, and the append limit for the fixed folder name is only bracketed loosely. Please pin these down, including whether a value counts as ending in the fixed name, so that a slip there fails a test. Installer behaviour stays as it is.

I start from what the present cases can and cannot catch. The accepted rows next to `scratch.folder()` are plain paths that differ in drive letter case, a trailing separator and a forward slash. None of them has a dot or a space inside a component. A `BadName` check that refused every dot or space, and not just one at the end of a component, would still pass those rows. That would be a bad regression, because folder names with a space or a version number are ordinary on Windows.

So I add `C:\My Apps\Data 2.0` and `C:\.apps\Data` as accepted folders. On the refusing side, the rows cover a dot at the end of a middle component, but the space appears only at the very end of the path. I add a space at the end of a middle component, a component of three dots, and a bad last component followed by a separator. The last of these matters because a trailing separator is set aside by the rules, and it must not hide the name before it.

The second gap is the order of the rules. The comment above the loop says that the first broken rule decides and that the disk is asked last, but the reasons it goes on to give concern single disk refusals. The order is worth holding because the refusal says why the folder is not accepted. Somebody who types a name with a trailing dot on a missing drive should hear about the name. It also means that a path whose text is already wrong causes no disk access.

I give the order a test of its own, `TextRulesDecideBeforeTheDisk`, instead of adding rows to the large table. There, a row with two faults would look like any other row, and its purpose would need a comment each time. Suppose `MissingDrive` gives `Z:\Apps`. Then `Z:\` must be `DriveRoot`, `Z:\Apps.` must be `BadName`, and the same path with a 300-unit component below it must be `TooLong`. If the disk were asked first, all three would come out as `NoDrive`. Two rows below `scratch.file()` do the same against `NotAFolder`. I also adjust the comment above the old loop so that it points to the new test.

The third gap is the climb to the nearest existing part. The old comment describes the path below `scratch.file()` as climbing one level. A check that looked only at the direct parent would satisfy that row, so I add a path two levels below the file. The counterpart is a path two levels below the scratch folder, which must be accepted because the install makes the missing folders. The existing folder and the file also appear with a trailing separator, and the missing drive gets a deeper path.

The same test then checks that the component below the scratch folder still does not exist. Both run modes ask for the verdict before anything is written, so a check that created folders while probing would be wrong even if its answer were right. `pym::PathExists` answers this directly, and `paths.h` is already included. It also protects the teardown, since `Scratch` could not remove a folder that had gained a subfolder.

In the payload test, the comment at `folder(232)` says that both limits are passed at once: 260 for the file where 259 is allowed, and 248 for the folder where 247 is allowed. The later case with `payload.folder = 30` isolates the folder limit. Nothing isolates the file limit. If the file comparison disappeared, `folder(232)` would still be refused through the folder entry, and the test would stay green.

I therefore set `payload.folder` to 3 while `payload.file` stays 27. At 231 units the file path is 231 + 1 + 27 = 259, which is accepted. At 232 units it is 260, while the folder entry reaches only 232 + 1 + 3 = 236, so the file limit alone causes `TooLong`. I place this before `payload.folder = 30`, which sets its own value, so the following cases keep their inputs.

For the fixed folder name, the loop compares only the result of `ApplyFixedFolderName`. `EndsInFixedFolderName` is a public question of its own, and the table already holds its answer: a value stays as it is exactly when it ends in the name. Comparing it with `c.in == c.out` uses every row without a third column that could contradict the other two. I also feed each result back in, because a second pass must not append the name again. Finally, a folder below the result no longer ends in the name, which distinguishes an ending from a mere occurrence.

The length test has a loose bracket. It refuses 253 units and accepts 243, so a limit placed wrongly between those values would go unnoticed. The appended part is 14 units, so 245 is the longest folder that can take it: 245 + 14 = 259, and the terminator fills `MAX_PATH`. One unit more gives 260 and must yield an empty string. With both neighbours tested, an error of a single unit fails.

The 259-unit result is useful once more. It already ends in the name, so nothing is appended, and it must come back unchanged although there would be no room for another append. I check its length, its beginning and its ending separately, so a failure shows whether the text was cut short, altered or left without the name. Taking the beginning with `substr(0, ...)` is safe even if the function returns an empty string.

I leave out cases whose answer I would have to guess. A value that ends in the fixed name plus a separator is one, and an empty value passed to `ApplyFixedFolderName` is another. Whether the product is installed depends on the machine, so that question does not belong here either. The new tests need a free drive letter just as the table does, and they assert it first, so a machine without one fails with a clear cause.

@@ -67,6 +67,8 @@
         {L"C:\\Apps\\Vela", FolderRefusal::None},  // need not exist: the install makes it
         {L"c:\\Apps\\Vela\\", FolderRefusal::None},
         {L"C:\\Apps/Vela", FolderRefusal::None},
+        {L"C:\\My Apps\\Data 2.0", FolderRefusal::None},  // dots and spaces inside a name are fine
+        {L"C:\\.apps\\Data", FolderRefusal::None},
         {scratch.folder(), FolderRefusal::None},
         {L"", FolderRefusal::NotFullPath},
         {L"Apps", FolderRefusal::NotFullPath},
@@ -83,6 +85,9 @@
         {L"C:\\Apps.\\Vela", FolderRefusal::BadName},
         {L"C:\\Apps\\..\\Vela", FolderRefusal::BadName},
         {L"C:\\Apps\\.", FolderRefusal::BadName},
+        {L"C:\\Apps\\...", FolderRefusal::BadName},
+        {L"C:\\Apps \\Data", FolderRefusal::BadName},
+        {L"C:\\Apps\\Data.\\", FolderRefusal::BadName},  // the separator does not hide the dot
         {scratch.file(), FolderRefusal::NotAFolder},
         {scratch.file() + L"\\Vela", FolderRefusal::NotAFolder},
         {missing, FolderRefusal::NoDrive},
@@ -90,11 +95,54 @@
         {L"C:\\" + std::wstring(245, L'a'), FolderRefusal::TooLong},
         {L"C:\\" + std::wstring(400, L'a'), FolderRefusal::TooLong},
     };
-    // The first rule broken decides, and the disk is asked last. The path below scratch.file()
-    // climbs one level, meets the file and gives NotAFolder; the missing drive climbs to its root
-    // and gives NoDrive.
+    // The first rule broken decides, and the disk is asked last: the next test mixes the two. The
+    // path below scratch.file() climbs one level, meets the file and gives NotAFolder; the missing
+    // drive climbs to its root and gives NoDrive.
     for (const auto& c : cases)
         EXPECT_EQ(CheckInstallFolder(c.folder, none), c.refusal) << c.folder << L": " << DescribeRefusal(c.refusal);
+}
+
+// Each folder here breaks a rule on the text and one on the disk; the refusal names the text's.
+TEST(InstallFolder, TextRulesDecideBeforeTheDisk) {
+    const Scratch scratch;
+    const std::wstring missing = MissingDrive();
+    ASSERT_FALSE(missing.empty());
+    const EntryNameLengths none;
+    const std::wstring longName = L"\\" + std::wstring(300, L'a');
+    const struct {
+        std::wstring folder;
+        FolderRefusal refusal;
+    } cases[] = {
+        {missing.substr(0, 3), FolderRefusal::DriveRoot},  // the root of the missing drive
+        {missing + L".", FolderRefusal::BadName},
+        {missing + longName, FolderRefusal::TooLong},
+        {scratch.file() + L"\\Data.", FolderRefusal::BadName},
+        {scratch.file() + longName, FolderRefusal::TooLong},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckInstallFolder(c.folder, none), c.refusal) << c.folder << L": " << DescribeRefusal(c.refusal);
+}
+
+// The nearest part of the path that exists decides, however many levels up it is.
+TEST(InstallFolder, NearestExistingPartDecides) {
+    const Scratch scratch;
+    const std::wstring missing = MissingDrive();
+    ASSERT_FALSE(missing.empty());
+    const EntryNameLengths none;
+    const struct {
+        std::wstring folder;
+        FolderRefusal refusal;
+    } cases[] = {
+        {scratch.folder() + L"\\", FolderRefusal::None},
+        {scratch.folder() + L"\\Apps\\Data", FolderRefusal::None},
+        {scratch.file() + L"\\", FolderRefusal::NotAFolder},
+        {scratch.file() + L"\\Apps\\Data", FolderRefusal::NotAFolder},
+        {missing + L"\\Apps\\Data", FolderRefusal::NoDrive},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckInstallFolder(c.folder, none), c.refusal) << c.folder << L": " << DescribeRefusal(c.refusal);
+    // Asking creates nothing, not even below a folder that is accepted.
+    EXPECT_FALSE(pym::PathExists(scratch.folder() + L"\\Apps"));
 }
 
 TEST(InstallFolder, LongestPayloadPathsMustFitBelowIt) {
@@ -107,6 +155,11 @@
     // Both limits are passed at once here: 232 + 1 + 27 = 260 for the file (259 allowed) and 232 +
     // 1 + 15 = 248 for the folder (247 allowed).
     EXPECT_EQ(CheckInstallFolder(folder(232), payload), FolderRefusal::TooLong);
+    payload.folder = 3;  // a short folder entry: the file limit is on its own
+    EXPECT_EQ(CheckInstallFolder(folder(231), payload), FolderRefusal::None);
+    // Only the file limit refuses this one: 232 + 1 + 27 = 260, while the folder entry would still
+    // fit with 236.
+    EXPECT_EQ(CheckInstallFolder(folder(232), payload), FolderRefusal::TooLong);
     payload.folder = 30;  // a folder entry deeper than the file's: 216 + 1 + 30 = 247
     EXPECT_EQ(CheckInstallFolder(folder(216), payload), FolderRefusal::None);
     // Only the folder limit refuses this one: 217 + 1 + 30 = 248, while the file would still fit
@@ -128,7 +181,16 @@
         {L"D:\\Apps\\velawallpaper", L"D:\\Apps\\velawallpaper"},
         {L"Vela", L"Vela\\VelaWallpaper"},  // shorter than the name
     };
-    for (const auto& c : cases) EXPECT_EQ(ApplyFixedFolderName(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplyFixedFolderName(c.in), c.out) << c.in;
+        // A value stays as it is exactly when it ends in the name.
+        EXPECT_EQ(EndsInFixedFolderName(c.in), c.in == c.out) << c.in;
+        // The result ends in the name, so a second pass does not append it again.
+        EXPECT_TRUE(EndsInFixedFolderName(c.out)) << c.out;
+        EXPECT_EQ(ApplyFixedFolderName(c.out), c.out) << c.out;
+        // The name further up in the path does not count.
+        EXPECT_FALSE(EndsInFixedFolderName(c.out + L"\\Apps")) << c.out;
+    }
 }
 
 TEST(InstallFolder, FolderThatDoesNotFitIsNeverCutShort) {
@@ -137,6 +199,16 @@
     // The 253 units pass the first length check, but "\VelaWallpaper" adds 14 and makes 267, so
     // PathAppendW fails.
     EXPECT_EQ(ApplyFixedFolderName(L"C:\\" + std::wstring(250, L'a')), L"");  // fits, but not with the name
+    // 245 units are the longest folder that takes the name: 245 + 14 = 259, and the terminator
+    // fills MAX_PATH.
+    const std::wstring longest = L"C:\\" + std::wstring(242, L'a');
+    const std::wstring named = ApplyFixedFolderName(longest);
+    EXPECT_EQ(named.size(), 259u);
+    EXPECT_EQ(named.substr(0, longest.size()), longest);
+    EXPECT_TRUE(EndsInFixedFolderName(named));
+    EXPECT_EQ(ApplyFixedFolderName(longest + L"a"), L"");  // 246 + 14 = 260
+    // Nothing is appended to a value that ends in the name, so it needs no room for it.
+    EXPECT_EQ(ApplyFixedFolderName(named), named);
     const std::wstring fits = L"C:\\" + std::wstring(240, L'a');
     // 243 + 14 = 257 units, which fit in MAX_PATH together with the terminator.
     EXPECT_EQ(ApplyFixedFolderName(fits), fits + L"\\VelaWallpaper");
